The test that inspects a tree of views checks every kind of view in one long body. A failed assertion about the text field or the pop-up ends it, so the entries after that point go unchecked. A missing string or flag is also followed as a null pointer and can take the test process down, although numbers looked up by key already fail cleanly.

Please make each kind of view report its own failure, and make absent strings and flags show up as ordinary failures. Please also check the listed identifiers by name, the whole frame, and the remaining tool tip and first title.

The inspection test builds one tree, calls inspectViewTree on it once, and then walks through the text field, the image views, the pop-up button, the stepper and the gauge in a single body. Those parts share only the resulting dictionary. As one test, however, they also share a fate, because any ASSERT that fails in the middle returns from the whole function.

Three kinds of assertion can do that today: ASSERT_NE on the text field's entry, ASSERT_TRUE on its frame, and ASSERT_EQ on the counts of titles and toolTips. If the text field's frame had 3 elements instead of 4, the run would report that one fact and say nothing about the image names, the pop-up's selection or the stepper's limits. Someone fixing the inspection code would then discover the problems one run at a time.

The second weakness is how values are read. numberAt returns NAN for a missing key, and its comment gives the reason: the caller's EXPECT_EQ should fail cleanly instead of a null pointer being followed. Strings and flags have no such protection. They go straight through stringForKey(...)->UTF8String() and numberForKey(...)->boolValue(), so an absent key most likely crashes the process.

Take the entry for mLevel1 with its "image" key absent. Under the present lines, stringForKey probably returns null, and calling UTF8String on it is undefined behaviour, typically a segmentation fault with no useful message. Under the new lines, stringAt returns "(missing)", EXPECT_EQ compares that with the expected empty string, and the failure prints both. The test then goes on to the "hidden" flag of the same entry.

That example also settles what the fallback value has to be. Returning an empty string for an absent key would be the obvious choice, but it would be wrong here, because the image name of mLevel1 and the tool tip at index 0 are both expected to be empty. An absent entry would then pass. A visible marker that none of these expectations uses plays the same role for strings as NAN plays for numbers.

Flags need a different shape, since a bool has no spare value. A helper that returned false for an absent key would satisfy the check that the pop-up's "enabled" is false. I therefore let flagIs take the expected value and return a testing::AssertionResult, which fails when the number is absent whichever value is wanted. If "enabled" disappears, the message says "enabled is missing"; if it is true, the message says "enabled has the other value".

To separate the kinds of view, I use a fixture, InspectedTreeTest, whose SetUp builds the tree and the dictionary. The alternative is to let each test build only its own view. That would read well locally, but the check for 7 entries needs the full mixed tree anyway, including the gauge below the view without identifier. Keeping one tree avoids setting up the same controls twice, and the entries are still inspected in the company of the others.

SetUp is declared in the class and defined outside it, so the existing construction code serves as its body with its present indentation. Only root, gauge and the dictionary become members, because only these are used after construction. The other views remain locals. That relies on addSubview retaining its argument, which is probably so in a toolkit built on Ref, but it is worth checking, because the lookup test runs after those local references are gone.

The fixture gets a name of its own instead of reusing InspectionTest, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The text round trip that probably sits in InspectionTest has no need of this tree, so I would rather not make it build one. With a further suite present, the comment on the class registration that says "either suite" stops being accurate, so it has to say "any suite".

Each test fetches its entry through the fixture's entry function and asserts that it is not null before reading from it. Today only the text field's entry has that guard, while the entries for mLevel0, the pop-up, the stepper and the gauge are used directly. The guard can still end a test early, but now it ends only the test for that kind of view. The titles and toolTips arrays get the same treatment, since calling count() on a null array is no better than calling UTF8String on a null string.

The count of 7 has a gap of its own: it would accept a dictionary in which one view is stored under a wrong key. For most views the later lookups would reveal that, but the root's entry, "panel", is only ever counted. Looking up each of the seven identifiers beside the count pins the key set exactly. A missing one is printed by name, which says more than a count of 6.

The frame check reads only indices 1 and 3. For the text field's rectangle (1, 2, 30, 40), an inspection that wrote 1, 2, 0, 40 passes today, because nobody looks at the width. With all four elements compared, the one at index 2 gives 0 against the expected 30 and fails. The comment beside the check already gives the order as x, y, width, height, so the expectations for 1 and 30 follow from it and demand nothing new of the program.

For the pop-up I add the first title, "Equal Temperament", and the tool tip at index 1. The comment there promises an empty string for items without a tip, so that titles and toolTips can be read with the same index, yet only index 0 currently checks the promise. I leave the title at index 1 alone, since nothing around the check says what it should be. Array elements go through overloads of stringAt and numberAt, so an element of the wrong type should also become a plain mismatch.

None of the present expectations is relaxed. The stepper's 499.9 is still compared exactly, the registered class name of the gauge is still required, and the lookup of "gauge" and "nothing" moves into a test of its own with both comparisons intact. The cost is that the small tree is built once per test instead of once in total, which I accept because the setup consists of a handful of in-memory objects.

@@ -24,13 +24,30 @@
     }
 };
 
-// Runs while the program's globals are initialised, so the name is known before a test of either
+// Runs while the program's globals are initialised, so the name is known before a test of any
 // suite starts, whichever tests are selected.
 const bool registered = [] {
     ClassRegistry::registerClass<Gauge>("InspectionTestGauge", "NSView");
     return true;
 }();
 
+// Stands in for an absent string with a marker that no test expects. An empty string would not do,
+// because some entries are expected to be empty.
+std::string textOrMissing(NSString* s) {
+    return s ? std::string(s->UTF8String()) : std::string("(missing)");
+}
+
+std::string stringAt(NSDictionary* d, const char* key) { return textOrMissing(stringForKey(d, key)); }
+std::string stringAt(NSArray* a, unsigned index) { return textOrMissing(as<NSString>(a->objectAtIndex(index))); }
+
+// Takes the expected value, because an absent flag has to fail whether true or false is wanted.
+::testing::AssertionResult flagIs(NSDictionary* d, const char* key, bool expected) {
+    NSNumber* n = numberForKey(d, key);
+    if (n && n->boolValue() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << (n ? " has the other value" : " is missing");
+}
+
 // A missing key gives NAN, which compares unequal to every number, itself included. The caller's
 // EXPECT_EQ then fails cleanly instead of a null pointer being followed.
 double numberAt(NSDictionary* d, const char* key) {
@@ -38,8 +55,25 @@
     return n ? n->doubleValue() : NAN;
 }
 
-TEST(InspectionTest, EachViewReportsItsStateByIdentifier) {
-    auto root = NSView::create<NSView>(NSMakeRect(0, 0, 300, 200));
+double numberAt(NSArray* a, unsigned index) {
+    NSNumber* n = as<NSNumber>(a->objectAtIndex(index));
+    return n ? n->doubleValue() : NAN;
+}
+
+// Each test gets a fresh tree and its dictionary, so a failure in the entry of one kind of view
+// does not keep the other kinds from being checked.
+class InspectedTreeTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    NSDictionary* entry(const char* identifier) { return dictionaryForKey(all.get(), identifier); }
+
+    Ref<NSView> root;
+    Ref<Gauge> gauge;
+    Ref<NSDictionary> all;
+};
+
+void InspectedTreeTest::SetUp() {
+    root = NSView::create<NSView>(NSMakeRect(0, 0, 300, 200));
     root->setIdentifier("panel");
     auto text = NSView::create<NSTextField>(NSMakeRect(1, 2, 30, 40));
     text->setIdentifier("uiNoteText");
@@ -70,7 +104,7 @@
     stepper->setMaxValue(499.9);
     stepper->setIncrement(0.1);
     stepper->setDoubleValue(440);
-    auto gauge = NSView::create<Gauge>(NSMakeRect(0, 0, 10, 10));
+    gauge = NSView::create<Gauge>(NSMakeRect(0, 0, 10, 10));
     gauge->setIdentifier("gauge");
     auto unnamed = NSView::create<NSView>(NSMakeRect(0, 0, 10, 10));
     for (NSView* v : std::initializer_list<NSView*>{text.get(), light.get(), dark.get(), popUp.get(), stepper.get(), unnamed.get()})
@@ -79,51 +113,81 @@
     // through views that it does not list.
     unnamed->addSubview(gauge.get());
 
-    Ref<NSDictionary> all = inspectViewTree(root.get());
+    all = inspectViewTree(root.get());
+}
+
+TEST_F(InspectedTreeTest, ListsTheViewsThatHaveAnIdentifier) {
     // Seven are the root, the text, two image views, the pop-up, the stepper and the gauge.
     EXPECT_EQ(all->count(), 7u) << "the view without identifier is left out, not its subview";
-
-    NSDictionary* t = dictionaryForKey(all.get(), "uiNoteText");
+    // The count alone would accept a view stored under a wrong key.
+    for (const char* identifier : {"panel", "uiNoteText", "mLevel0", "mLevel1", "uiTuningPopUpButton", "uiReferencePitchStepper", "gauge"})
+        EXPECT_NE(entry(identifier), nullptr) << identifier;
+}
+
+TEST_F(InspectedTreeTest, TextFieldReportsItsTextAndFrame) {
+    NSDictionary* t = entry("uiNoteText");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(stringForKey(t, "class")->UTF8String(), "NSTextField");
-    EXPECT_EQ(stringForKey(t, "text")->UTF8String(), "A");
+    EXPECT_EQ(stringAt(t, "class"), "NSTextField");
+    EXPECT_EQ(stringAt(t, "text"), "A");
     NSArray* frame = arrayForKey(t, "frame");
     // The frame is stored as x, y, width, height: for (1, 2, 30, 40), index 1 holds 2 and index 3
     // holds 40. The assertion guards the element accesses that follow.
     ASSERT_TRUE(frame && frame->count() == 4);
-    EXPECT_EQ(as<NSNumber>(frame->objectAtIndex(1))->doubleValue(), 2);
-    EXPECT_EQ(as<NSNumber>(frame->objectAtIndex(3))->doubleValue(), 40);
-
-    EXPECT_EQ(stringForKey(dictionaryForKey(all.get(), "mLevel0"), "image")->UTF8String(), "gray16x16");
-    NSDictionary* d = dictionaryForKey(all.get(), "mLevel1");
-    EXPECT_EQ(stringForKey(d, "image")->UTF8String(), "");
-    EXPECT_TRUE(numberForKey(d, "hidden")->boolValue());
-
-    NSDictionary* p = dictionaryForKey(all.get(), "uiTuningPopUpButton");
+    EXPECT_EQ(numberAt(frame, 0), 1);
+    EXPECT_EQ(numberAt(frame, 1), 2);
+    EXPECT_EQ(numberAt(frame, 2), 30);
+    EXPECT_EQ(numberAt(frame, 3), 40);
+}
+
+TEST_F(InspectedTreeTest, ImageViewsReportTheNameOfTheirImage) {
+    NSDictionary* light = entry("mLevel0");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(stringAt(light, "image"), "gray16x16");
+    NSDictionary* d = entry("mLevel1");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(stringAt(d, "image"), "");
+    EXPECT_TRUE(flagIs(d, "hidden", true));
+}
+
+TEST_F(InspectedTreeTest, PopUpButtonReportsItsSelectionAndItems) {
+    NSDictionary* p = entry("uiTuningPopUpButton");
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(numberAt(p, "selected"), 2);
-    EXPECT_FALSE(numberForKey(p, "enabled")->boolValue());
+    EXPECT_TRUE(flagIs(p, "enabled", false));
     NSArray* titles = arrayForKey(p, "titles");
+    ASSERT_NE(titles, nullptr);
     ASSERT_EQ(titles->count(), 3u);
-    EXPECT_EQ(as<NSString>(titles->objectAtIndex(2))->UTF8String(), "Pythagorean");
+    EXPECT_EQ(stringAt(titles, 0), "Equal Temperament");
+    EXPECT_EQ(stringAt(titles, 2), "Pythagorean");
     NSArray* tips = arrayForKey(p, "toolTips");
+    ASSERT_NE(tips, nullptr);
     ASSERT_EQ(tips->count(), 3u);
     // Items without a tool tip still get an empty string, so toolTips and titles can be read with
     // the same index.
-    EXPECT_EQ(as<NSString>(tips->objectAtIndex(0))->UTF8String(), "");
-    EXPECT_EQ(as<NSString>(tips->objectAtIndex(2))->UTF8String(), "cents = (…)");
-
-    NSDictionary* s = dictionaryForKey(all.get(), "uiReferencePitchStepper");
+    EXPECT_EQ(stringAt(tips, 0), "");
+    EXPECT_EQ(stringAt(tips, 1), "");
+    EXPECT_EQ(stringAt(tips, 2), "cents = (…)");
+}
+
+TEST_F(InspectedTreeTest, StepperReportsItsValueAndRange) {
+    NSDictionary* s = entry("uiReferencePitchStepper");
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(numberAt(s, "value"), 440);
     EXPECT_EQ(numberAt(s, "min"), 349);
     // Compared exactly, without a tolerance: the double has to pass through the dictionary
     // unrounded.
     EXPECT_EQ(numberAt(s, "max"), 499.9);
     EXPECT_EQ(numberAt(s, "increment"), 0.1);
-
-    NSDictionary* g = dictionaryForKey(all.get(), "gauge");
-    EXPECT_EQ(stringForKey(g, "class")->UTF8String(), "InspectionTestGauge") << "the registered name";
+}
+
+TEST_F(InspectedTreeTest, CustomViewAddsItsOwnState) {
+    NSDictionary* g = entry("gauge");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(stringAt(g, "class"), "InspectionTestGauge") << "the registered name";
     EXPECT_EQ(numberAt(g, "value"), 7) << "custom views add their own state";
-
+}
+
+TEST_F(InspectedTreeTest, LookupByIdentifierSearchesTheWholeTree) {
     // The lookup too has to reach through the unnamed parent.
     EXPECT_EQ(root->viewWithIdentifier("gauge"), gauge.get());
     EXPECT_EQ(root->viewWithIdentifier("nothing"), nullptr);
